When a maps tour finishes without writing one of its snapshots, the test reports that stop and goes silent about the later ones, so one run does not say what else is wrong. The phone tour then still reads colours from the plan's snapshot, even if that is the missing one. Report every stop's failures in one run, and judge the plan's colours only when its snapshot exists.

`expectStops` walks the stops in one loop and checks `snapshot.exists()` with `ASSERT_TRUE` inside it. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole walk. A missing snapshot therefore ends the checks of the later stops too, not just its own. The test body, on the other hand, does not stop, because a fatal failure inside a helper only leaves the helper. The phone test goes on to build `plan` from "maps-plan" and reads three points from it without asking whether it was loaded.

Take three stops A, B and C, where B has no snapshot and C lacks an expected text. At present the run reports B's failed `exists()` and returns, so C's missing text stays hidden until B is repaired. With the checks of one stop in their own function, the same assertion leaves only B, and the run reports both B and C. If "maps-plan" itself is missing, the present code also asks an unloaded probe for colours. What `at` answers then has to be checked; if it is the default `Rgb` of 0, 0, 0, `isLight()` is false and `hall.b > hall.r + 10` becomes 0 > 10. The reader would get complaints about the floor colours when the real fault is an absent file. An implementation that indexes its pixels without a bounds check could even crash.

I move the body of the loop into `expectStop` and keep `ASSERT_TRUE` there, since returning at that point is now exactly what is wanted. The alternative is a non-fatal expectation followed by a `continue`, but that means testing `exists()` twice to say one thing. Wrapping the call to `expectStops` in `ASSERT_NO_FATAL_FAILURE` would protect the colour checks, but it would also skip them whenever some unrelated stop is missing, and it would do nothing for the stops that go unreported. `SnapshotProbe.h` also declares a shared `expectTourStops`, but whether it carries on after a missing snapshot would have to be checked first, so I stay with the local helper.

For the colours, the phone test needs its own `ASSERT_TRUE(plan.exists())` directly after `plan` is constructed. It sits in the test body, so it really ends the test before the first `at`. When "maps-plan" is missing, that failure appears twice, once from its stop and once here. I accept this because the second message says why the colours were not judged.

The text and colour expectations stay as they are, and so does the `SCOPED_TRACE` that names the stop, which now lasts for one call of `expectStop`. A run in which each snapshot exists makes the same comparisons as before plus one more existence check, so it should pass just as it does today. To confirm the new behaviour by hand, I would misspell an early stop's name and break an expected text in a later one, then look for both failures in one run.

@@ -16,16 +16,21 @@
   std::vector<std::string> doesNotShow;
 };
 
+// Checks one stop. A missing snapshot ends the checks of this stop only: the fatal assertion returns from
+// here, and the walk goes on to the next stop.
+void expectStop(const std::filesystem::path& out, const MapStop& stop) {
+  SCOPED_TRACE(stop.name);
+  SnapshotProbe snapshot(out, stop.name);
+  ASSERT_TRUE(snapshot.exists()) << "the tour wrote no snapshot for this stop";
+  std::string texts;
+  for (const auto& t : snapshot.texts()) texts += "\n  " + t;
+  for (const auto& text : stop.shows) EXPECT_TRUE(snapshot.shows(text)) << text << " not among:" << texts;
+  for (const auto& text : stop.doesNotShow) EXPECT_FALSE(snapshot.shows(text)) << text << " among:" << texts;
+}
+
+// Checks every stop, so that one run names all that is wrong with a tour.
 void expectStops(const std::filesystem::path& out, const std::vector<MapStop>& stops) {
-  for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    SnapshotProbe snapshot(out, stop.name);
-    ASSERT_TRUE(snapshot.exists());
-    std::string texts;
-    for (const auto& t : snapshot.texts()) texts += "\n  " + t;
-    for (const auto& text : stop.shows) EXPECT_TRUE(snapshot.shows(text)) << text << " not among:" << texts;
-    for (const auto& text : stop.doesNotShow) EXPECT_FALSE(snapshot.shows(text)) << text << " among:" << texts;
-  }
+  for (const auto& stop : stops) expectStop(out, stop);
 }
 
 TEST(MapsTour, APhoneWalksTheHallItsListsItsCalloutsAndTheRoomsUpstairs) {
@@ -45,6 +50,8 @@
   // The whole plan sits in the middle over the grid, drawn from its tiles: the grid above it, the main
   // hall's blue floor and the lounge's green one where the plan has them.
   SnapshotProbe plan(out, "maps-plan");
+  // A failed stop above does not end this test, and a missing snapshot has no colours to judge.
+  ASSERT_TRUE(plan.exists()) << "no plan to read colours from";
   EXPECT_TRUE(plan.at(160, 150).isLight()) << plan.at(160, 150).text();
   auto hall = plan.at(40, 226);
   EXPECT_GT(hall.b, hall.r + 10) << "the main hall: " << hall.text();
